wsClientFrame repeats the same steps, convert to network order, cast, append with a hand-written byte count, for both extended lengths and the mask. Each count has to be kept in step with its integer type by hand. Simplify this while keeping the produced frames byte for byte identical.

wsClientFrame writes three integers in network order: a 16-bit length, a 64-bit length and the 32-bit mask. Each time it calls qToBigEndian into a uchar buffer, casts that buffer to const char* and appends a literal count of 2, 8 or 4. Nothing ties the count to the width of the integer. If someone changed the quint16 cast or the count alone, the code would still compile and the frame header would be wrong.

I want a small function template, appendBigEndian, that takes its width from the argument's type, so that the count and the cast disappear from the call sites. It belongs in the anonymous namespace, since it only serves this file. Two separate helpers, one for lengths and one for the mask, would repeat the same body. The explicit quint16(size) has to stay at the call, because size is a quint64 and would otherwise be written as eight bytes.

The mask needs a little more care, because its bytes are also the key for the masking loop. Once the mask is appended, those bytes sit directly in front of the payload, so key can point at bytes - sizeof(mask) instead of at a separate array. That pointer must be taken after the payload is appended and frame.data() is called, as an append may reallocate. The loop index starts at 0 at the payload's start, so masking does not overwrite the key. The key elements become char instead of uchar, which should not matter to the XOR, as the low eight bits come out the same.

A payload of 300 bytes gives 0xFE, 0x01, 0x2C before the mask today, and it gives the same three bytes with the helper. A mask of 0x01020304 is written as 01 02 03 04 both ways. WsConn.cpp passes a freshly generated random mask, and the signature it calls stays as it is. Tests should pin whole frames with a fixed mask for payloads of 125, 126, 65535 and 65536 bytes, which cover both sides of each length boundary, and for an empty payload, where the frame ends with the key.

@@ -51,6 +51,15 @@
     return length;
 }
 
+// Appends `value` in network order, in as many bytes as its type has.
+template<typename T>
+void appendBigEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
 } // namespace
 
 QByteArray wsClientFrame(WsOpcode opcode, QByteArrayView payload, quint32 mask)
@@ -59,26 +68,22 @@
     frame.reserve(payload.size() + 14);
     frame += char(kFinal | quint8(opcode));
     const auto size = quint64(payload.size());
-    uchar number[8];
     if (size < 126) {
         frame += char(kMasked | size);
     } else if (size <= 0xFFFF) {
         // 300 bytes are announced as 0xFE, 0x01, 0x2C: marker 126 with the mask bit, then the size
         // in network order.
         frame += char(kMasked | 126);
-        qToBigEndian(quint16(size), number);
-        frame.append(reinterpret_cast<const char*>(number), 2);
+        appendBigEndian(frame, quint16(size));
     } else {
         frame += char(kMasked | 127);
-        qToBigEndian(size, number);
-        frame.append(reinterpret_cast<const char*>(number), 8);
-    }
-    uchar key[4];
-    qToBigEndian(mask, key);
-    frame.append(reinterpret_cast<const char*>(key), 4);
+        appendBigEndian(frame, size);
+    }
+    appendBigEndian(frame, mask);
     const qsizetype start = frame.size();
     frame.append(payload);
     char* bytes = frame.data() + start;
+    const char* key = bytes - sizeof(mask); // the mask stands right before the payload
     // The key index counts from the payload's start, not the frame's, so the header length does
     // not shift it.
     for (qsizetype i = 0; i < payload.size(); ++i)
